The blob test row called "path in place of a UUID" does not test what it looks like it tests. Its literal ends in two NULs that should bring the path up to the length of a UUID, but they are lost, so the name is simply too short. A check on length alone would satisfy that row. Please make the row use a name of full UUID length, keep the short name as a case too, and pin down that UUID text is judged at each position. Literals with embedded NULs in this test file should not depend on a hand-counted length.

The row "path in place of a UUID" passes the literal "../../../../../../../../etc/passwd\0\0" to `external`. That lambda takes a `std::string`, and a `std::string` made from a plain `const char*` stops at the first NUL. The two trailing NULs were clearly written to pad the path, and they never reach the blob.

The numbers show the effect. The eight "../" groups give 24 characters and "etc/passwd" gives 10, so the path has 34. A UUID text has 36, which is exactly what the two NULs would supply. Today the name handed to `externalBlob` is 34 characters long, and with the tag byte and the closing NUL the blob has 36 bytes. A valid external blob has 38 bytes. The row therefore expects `Code::malformedBlob` for an input that a bare length comparison already rejects. With all characters kept, the name has 36 characters and the blob 38 bytes, so only a look at the characters can reject it.

The neighbouring "not a UUID" row does have the full length, so the character check is not wholly untested. But that row puts its wrong characters in the last two positions only. Nothing in the table covers a misplaced hyphen, a letter beyond F or a NUL within the name, and the path row gives a false impression that more is covered than really is.

The simplest repair is to write `std::string("...", 36)` in the row, as the "public.file-url" representation already does with 19. I don't like that form, because the count is made by hand and nothing ties it to the literal. If the count is too small, the tail is cut off silently, which is the same mistake again; if it is too large, the constructor reads past the array. A small template, `wholeLiteral`, takes the literal by array reference and lets the compiler supply the length, leaving off only the terminator. The file URL can use it as well: "file:///tmp/a%20b" has 17 characters, and the NUL and newline make 19, so the helper yields the same bytes as today. The comment on `bytes` has to point to the helper instead of to an explicit length.

For the path I keep a named `pathName` and assert that its size equals that of `kUUID` before any blob is checked. That assertion matters more than it may seem: without it, someone could shorten the path later and the row would quietly become a length test again. The 34-character name stays in the table under a label that says what it is, because rejecting a short name is still worth checking and I don't want to drop the input that runs today.

I also add a row whose name is 35 valid characters followed by a NUL. It has the right length and looks like a UUID up to the end, so it fails only if the NUL is treated as part of the name or if the text before it is seen to be too short. Either way the blob is malformed, so the expected code is `Code::malformedBlob`.

The table is a poor place for checking each position, since it would need dozens of rows. `isStrictUuidText` is declared in the archive header as a strict 8-4-4-4-12 hexadecimal check, so a separate test can call it directly. It starts from `kUUID`, which must be accepted, and at each of the 36 positions substitutes a NUL, a slash, a 'G', and finally a hyphen where a digit belongs or a digit where a hyphen belongs. For example, position 8 holds a hyphen, and a '0' there leaves 36 characters that must still be refused. The test also checks one character too many and one too few.

I leave lower-case digits out of the new test, because the header's wording doesn't settle whether they count as strict. All the new expectations follow from that wording and from the rows that already expect `Code::malformedBlob`, so the program itself should need no change. `SCOPED_TRACE` with the position tells a reader where a substitution was wrongly accepted.

@@ -33,8 +33,15 @@
 constexpr const char* kUUID = "0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9";
 
 // Copies the characters of the view into a Bytes buffer. A view built from a literal stops at the
-// first NUL, so a caller that needs embedded NULs passes a std::string with an explicit length.
+// first NUL, so a caller that needs embedded NULs passes the literal through wholeLiteral.
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The characters of a literal with the NULs written inside it; only the terminator is left off.
+// The compiler supplies the length, so it cannot disagree with the text.
+template <std::size_t N>
+std::string wholeLiteral(const char (&text)[N]) {
+    return std::string(text, N - 1);
+}
 
 // Runs the step and returns the code of the ImportError it threw, or nullopt when it returned
 // normally. Any other exception type goes on to gtest, which fails the test.
@@ -69,6 +76,10 @@
     fs::resize_file(folder / "0A1B2C3D-4E5F-4061-8273-94A5B6C7D8ED", legacyarchive::kMaximumFileBytes + 1);
 
     auto external = [](std::string name) { return PasteNowTestDatabase::externalBlob(name); };
+    // The NULs pad the path to the length of a UUID, so that its characters and not its length
+    // make it malformed.
+    const std::string pathName = wholeLiteral("../../../../../../../../etc/passwd\0\0");
+    ASSERT_EQ(pathName.size(), std::string_view(kUUID).size());
     Bytes unterminated = external(kUUID);
     // Overwriting the last byte of a valid external blob removes its terminating NUL, and that
     // blob must then fail as malformedBlob.
@@ -88,7 +99,9 @@
         {"tag 3", Bytes{3}, Code::unknownStorageTag},
         {"no final NUL", unterminated, Code::malformedBlob},
         {"not a UUID", external("0A1B2C3D-4E5F-4061-8273-94A5B6C7D8/."), Code::malformedBlob},
-        {"path in place of a UUID", external("../../../../../../../../etc/passwd\0\0"), Code::malformedBlob},
+        {"path in place of a UUID", external(pathName), Code::malformedBlob},
+        {"path shorter than a UUID", external("../../../../../../../../etc/passwd"), Code::malformedBlob},
+        {"NUL at the end", external(wholeLiteral("0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E\0")), Code::malformedBlob},
         {"missing file", external("0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E0"), Code::missingExternalData},
         {"symbolic link", external("0A1B2C3D-4E5F-4061-8273-94A5B6C7D8EA"), Code::unreadableFile},
         {"FIFO", external("0A1B2C3D-4E5F-4061-8273-94A5B6C7D8EB"), Code::unreadableFile},
@@ -101,6 +114,26 @@
         // the comparison instead of passing.
         EXPECT_EQ(errorOf([&] { legacyarchive::materializeCoreDataBlob(blob, folder); }), code);
     }
+}
+
+// Spoils a valid UUID text at one position at a time, so the length stays right and only the
+// check of that character can refuse it.
+TEST(LegacyArchive, UuidTextIsCheckedAtEveryPosition) {
+    const std::string uuid = kUUID;
+    EXPECT_TRUE(legacyarchive::isStrictUuidText(uuid));
+    for (std::size_t at = 0; at < uuid.size(); ++at) {
+        SCOPED_TRACE(at);
+        // A digit where a hyphen belongs, or a hyphen where a digit belongs.
+        const char swapped = uuid[at] == '-' ? '0' : '-';
+        for (const char wrong : {'\0', '/', 'G', swapped}) {
+            std::string name = uuid;
+            name[at] = wrong;
+            EXPECT_FALSE(legacyarchive::isStrictUuidText(name));
+        }
+    }
+    // One character too many and one too few.
+    EXPECT_FALSE(legacyarchive::isStrictUuidText(uuid + "0"));
+    EXPECT_FALSE(legacyarchive::isStrictUuidText(uuid.substr(0, uuid.size() - 1)));
 }
 
 TEST(LegacyArchive, OnlyLzfseDataIsDecompressed) {
@@ -131,7 +164,7 @@
         {7, "public.png", bytes("png")},
         {8, "public.jpeg", bytes("jpg")},
         {9, "public.url", bytes("https://example.com/")},
-        {10, "public.file-url", bytes(std::string("file:///tmp/a%20b\0\n", 19))},
+        {10, "public.file-url", bytes(wholeLiteral("file:///tmp/a%20b\0\n"))},
         {11, "com.apple.traditional-mac-plain-text", bytes("old")},
         {12, "org.nspasteboard.ConcealedType", bytes("")},
     };
